A TZ rule may name a summer time whose two yearly changes cancel out. EST5EDT,0/0,J365/25 keeps summer time all year, and EST5EDT,0/0,0/1 never lets it show. The offset reported for such rules is right, but the period around it is cut at every new year, so its start and end name instants at which no clock changes. When the changes cancel out in every year, a lookup by the rule should report one period open at both ends, with its usual offset, summer flag and abbreviation. Anyone who reads period bounds as clock changes is misled today. Periods of other rules must stay as they are.

PosixTZ::Lookup knows one case with open ends: when hasDst_ is false, it returns standard time from kBeginningOfTime to kEndOfTime. Every other rule goes through the search, which looks up the first change after tc and reports the change before it and the one found as the bounds. That search compares only the times of the changes. It does not notice when two changes fall on the same instant and undo each other, so such an instant still becomes the end of one period and the start of the next.

EST5EDT,0/0,J365/25 shows the effect. For 1 July 2024, summer time starts on 1 January 2024 at 00:00 standard time, which is 05:00 UTC. It ends at 25:00 summer time on 31 December 2024, which is 1 January 2025 at 05:00 UTC, and the summer time of 2025 starts at exactly that instant. The present code therefore answers EDT with a period from 1 January 2024 05:00 UTC to 1 January 2025 05:00 UTC, although EDT holds on both sides of both bounds. The new code answers EDT with kBeginningOfTime and kEndOfTime.

The opposite case exists too. With EST5EDT,0/0,0/1, summer time starts on 1 January at 05:00 UTC and ends at 01:00 summer time, which is again 05:00 UTC. Standard time is the right answer today, but it is also cut once a year. The same happens when the start sits at the end of the previous year, as in EST5EDT,J365/24,J1/1. So I need three comparisons. The end in year y may meet the start of year y + 1, which means permanent summer time, or it may meet the start of year y or of year y - 1, which both mean that summer time never shows.

Dropping coinciding pairs from the sorted changes looks like the shorter way, but it does not solve this. The search sees only a few years around t, so the outermost start and end would remain and would become bounds that are just as false. Recognising the case before the search avoids that. Clearing hasDst_ while parsing is no option either, because permanent summer time must still report isDst as true and HasDst() should keep its answer.

The test must hold for every year, not just for the years near t. With EST5EDT,0/0,364/25 the end meets the next start after a common year, but day 364 is 30 December in a leap year, so one day of standard time appears there. FireTime depends on the year only through its leap day and the weekday of 1 January, apart from the day count of 1 January itself. The 28 years from 2000 to 2027 combine every weekday with every order of leap and common neighbours that occurs. A skipped leap year in a century only adds two common years in a row, which those 28 years already contain. Checking them is therefore exact, and I note this dependence at FireTime, because a new rule kind would have to respect it.

The cost is small for ordinary rules. For CET-1CEST,M3.5.0,M10.5.0/3 the October end of 2000 differs from the March starts of 2001, 2000 and 1999, so each comparison stops at its first year. That makes six extra FireTime calls per lookup. A cancelling rule goes through all 28 years but then skips the sort and the search. Storing the answer would need a new member in the class, which I do not think this cost justifies.

The period lambda moves to the top of the function, so that the open-ended answers and the search build their results in one way. Its content stays the same. The wall-clock conversion compares neighbouring periods; for a cancelling rule there is now no neighbour to compare, and the neighbours it had before carried the same offset, so its results should not move. One existing test expects Lookup(t).start to equal t for its rules, and I still have to check that none of those rules cancels out.

Tests should pin both bounds, the abbreviation and isDst for the three rules above, at an instant in mid-year and at 1 January 05:00 UTC. EST5EDT,0/0,364/25 belongs there as well: it must still report standard time on 31 December 2024, which guards against a check that covers common years alone. An ordinary rule should keep its finite bounds.

@@ -3,8 +3,8 @@
  * holds at an instant, and which instant a wall clock means. Parsing does the validation, so the
  * lookups can index and search the tables without further checks. A zone lookup uses the
  * transition table first and hands instants from the last transition on to the footer rule, if
- * there is one. The wall-clock conversion is built on that lookup and compares neighbouring
- * periods.
+ * there is one. A rule whose two changes cancel out in every year gives a single period with open
+ * ends. The wall-clock conversion is built on that lookup and compares neighbouring periods.
  */
 #include "model/tzif.hpp"
 
@@ -119,6 +119,8 @@
 
 // Counts days to the local date, adds the local rule time and subtracts the offset still in force.
 // For M3.5.0 in 2024 with offset 3600 that is 31 March 02:00 local, or 01:00 UTC.
+// Counted from 1 January, the result depends on the year only through its leap day and the weekday
+// it begins with. Lookup relies on this when it judges all years by a few.
 int64_t PosixTZ::FireTime(const Rule& r, int64_t year, int32_t offsetBefore) {
     int64_t days = 0;
     switch (r.kind) {
@@ -144,7 +146,26 @@
 
 // The abbr of the result is a view into this object's names, so it must not outlive the rule.
 ZonePeriod PosixTZ::Lookup(int64_t t) const {
-    if (!hasDst_) return {stdOffset_, false, stdName_, kBeginningOfTime, kEndOfTime};
+    auto period = [&](bool dst, int64_t from, int64_t to) {
+        return dst ? ZonePeriod{dstOffset_, true, dstName_, from, to} : ZonePeriod{stdOffset_, false, stdName_, from, to};
+    };
+    if (!hasDst_) return period(false, kBeginningOfTime, kEndOfTime);
+
+    // Tells whether the summer time of every year y ends at the very instant at which the one of
+    // year y + shift starts. These 28 years combine each weekday of 1 January with each order of
+    // leap and common neighbours, so they stand for all years. Ordinary rules fail in the first.
+    auto endMeetsStart = [&](int64_t shift) {
+        for (int64_t y = 2000; y < 2028; ++y) {
+            if (FireTime(end_, y, dstOffset_) != FireTime(start_, y + shift, stdOffset_)) return false;
+        }
+        return true;
+    };
+    // Summer time that starts again as it ends lasts all year, as in EST5EDT,0/0,J365/25.
+    if (endMeetsStart(1)) return period(true, kBeginningOfTime, kEndOfTime);
+    // Summer time that ends as it starts never shows, as in EST5EDT,0/0,0/1. The start may also
+    // belong to the year before, as in EST5EDT,J365/24,J1/1.
+    if (endMeetsStart(0) || endMeetsStart(-1)) return period(false, kBeginningOfTime, kEndOfTime);
+
     // Far beyond any calendar the program handles; keeps the arithmetic below in range.
     constexpr int64_t kLimit = int64_t{1} << 60;
     const int64_t tc = std::clamp(t, -kLimit, kLimit);
@@ -168,9 +189,6 @@
     // below needs ascending times.
     std::stable_sort(ch.begin(), ch.end(), [](const Change& a, const Change& b) { return a.when < b.when; });
 
-    auto period = [&](bool dst, int64_t from, int64_t to) {
-        return dst ? ZonePeriod{dstOffset_, true, dstName_, from, to} : ZonePeriod{stdOffset_, false, stdName_, from, to};
-    };
     // Finds the first change after tc, so a change exactly at tc is already in force.
     auto it = std::upper_bound(ch.begin(), ch.end(), tc, [](int64_t v, const Change& c) { return v < c.when; });
     if (it == ch.begin()) return period(!ch.front().dst, kBeginningOfTime, ch.front().when);
